The self-heal test bed waits for the daemon with fixed limits: start-up, log-level replies, waits for log text, and the grace period before it is killed on stop. Under a sanitizer, an emulator or a loaded build machine, a correct daemon can run past them, and the test then fails for lack of time.

Let whoever runs the tests lengthen these four waits by a whole factor from 1 to 100, through the environment variable ORV_TEST_TIME_FACTOR. Unset or empty, the waits stay as they are. Any other value should be reported on standard error and ignored.

The bed has four places where it gives the daemon a limited time. startDaemon polls for 10000 ms, settle gives its log-level request 8000 ms, waitForLog passes on whatever timeoutMs its caller chose, and stopDaemon calls daemon->stop() without an argument, which means the 2000 ms grace of Process::stop before SIGKILL. These limits are reasonable for an ordinary build. They are also the only thing that separates a slow daemon from a hung one, and nothing outside the source can change them.

When the daemon runs under heavy instrumentation, it can do everything right and still miss one of these limits. The test then fails in startDaemon or settle, and the failure looks the same as a daemon that hangs. The stop case is quieter: a daemon that needs more than 2000 ms to leave is killed, so whatever it still had to do at exit is lost. Raising the constants for everybody would cover this, but every genuine hang would then take longer to show up in normal runs. The slowness belongs to the environment of a run, so the environment is where I want the setting.

I use one factor for all four waits instead of one variable per wait, because the numbers are related. The comment in settle says that 8000 ms outlast a daemon blocked for its full 5000 ms lock wait, and the 10000 ms of startDaemon have to leave room for a settle inside the poll. Multiplying them all by the same number keeps those proportions. For the same reason I accept no factor below 1, since halving 8000 would give 4000 ms and break the relation to the lock wait.

With ORV_TEST_TIME_FACTOR=4, startDaemon polls for 40000 ms instead of 10000, settle waits up to 32000 ms instead of 8000, the stop grace becomes 8000 ms instead of 2000, and a waitForLog with 5000 ms looks for up to 20000 ms. With the variable unset or empty, the factor is 1 and the four values are 10000, 8000, 2000 and the caller's own timeoutMs, exactly as today. The explicit 2000 in stopDaemon repeats the default of Process::stop, because a default argument cannot be multiplied from outside.

A mistyped value must not pass silently, or someone would believe the waits are longer when they are not. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 100. For "4x" the end pointer stops at the x, and "0" is out of range, so both print a line on stderr and leave the factor at 1. The value is computed once in a function-local static, so the message appears once per test process and not at every wait.

The upper limit of 100 catches typing errors, and it keeps the bed's own constants far below the int range. waitForLog takes any int, however, so scaled multiplies in long long and caps the result at INT_MAX before converting back. settle casts the result to UINT32 because Entity::request takes its time-out in that type.

The factor lengthens only how long the bed is willing to wait. The waits return as soon as their condition holds, so a passing positive wait costs nothing extra, whereas a test that expects waitForLog to return false takes proportionally longer. The daemon's own deadlines, such as the wanLinkUpTimeout that the deadline tests write into the record, are not touched, and neither are the waits inside TestBed. A test that compares elapsed time with such a deadline probably still needs its own margin.

No signature changes, so the existing tests compile and call the bed as before. The existing suite without the variable pins the default behaviour. What should still be checked by hand is a run with a valid factor, where the suite should still pass, and a run with a bad value such as 0, which should print the message once and otherwise behave like a normal run.

@@ -2,14 +2,45 @@
 #include "selfheal_bed.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace orvtest;
 
 namespace selfheal {
+
+namespace {
+
+constexpr int kMaxTimeFactor = 100;
+
+// ORV_TEST_TIME_FACTOR: a whole number from 1 to 100 that lengthens the bed's waits for the
+// daemon, for runs under a sanitizer or on a slow machine. Read once, so that a bad value is
+// reported once.
+int timeFactor()
+{
+  static const int factor = [] {
+    const char *text = getenv("ORV_TEST_TIME_FACTOR");
+    if (!text || !*text)
+      return 1;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxTimeFactor)
+      return (int)n;
+    fprintf(stderr, "ORV_TEST_TIME_FACTOR=%s ignored: not a whole number from 1 to %d\n", text, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A wait of ms as this run wants it, capped at what an int holds.
+int scaled(int ms) { return (int)std::min<long long>((long long)ms * timeFactor(), INT_MAX); }
+
+}  // namespace
 
 // The destructor body runs before the members are destroyed, so the daemon is stopped while its
 // bus is still up.
@@ -27,20 +58,22 @@
   if (!daemon)
     return false;
   // Until it is on the bus pivd answers for it with an error; once it is, its loop answers.
-  return eventually([&] { return !daemon->running() || settle(level); }, 10000) && daemon->running();
+  return eventually([&] { return !daemon->running() || settle(level); }, scaled(10000)) && daemon->running();
 }
 
 void SelfHealBed::stopDaemon()
 {
   if (daemon)
-    daemon->stop();
+    daemon->stop(scaled(2000));  // 2000 ms is the default grace of Process::stop
 }
 
 bool SelfHealBed::settle(UINT32 level)
 {
   // Returns false when there is no WAN entity, so a test that does not use startDaemon must set
-  // wan itself. The 8000 ms outlast a daemon blocked for its full 5000 ms lock wait.
-  return wan && wan->request(EID_AZOSELFHEAL, ORV_MSG_SET_LOG_LEVEL, level, nullptr, 0, 8000) == ORVRET_SUCCESS;
+  // wan itself. The 8000 ms outlast a daemon blocked for its full 5000 ms lock wait; the time
+  // factor is never below 1, so it keeps that true.
+  UINT32 timeoutMs = (UINT32)scaled(8000);
+  return wan && wan->request(EID_AZOSELFHEAL, ORV_MSG_SET_LOG_LEVEL, level, nullptr, 0, timeoutMs) == ORVRET_SUCCESS;
 }
 
 bool SelfHealBed::event(OrvMsgType type) { return wan && wan->sendEvent(type) == ORVRET_SUCCESS && settle(); }
@@ -54,7 +87,7 @@
 
 bool SelfHealBed::waitForLog(const std::string &text, int timeoutMs) const
 {
-  return daemon && daemon->waitForOutput(text, timeoutMs);
+  return daemon && daemon->waitForOutput(text, scaled(timeoutMs));
 }
 
 UINT32 SelfHealBed::record(const char *field) { return bed.getUint32(MDMOID_AZO_SELF_HEAL, iid(), field); }
